Setting up interface routes again after the configured starts have moved can leave a second ip rule for the same fwmark and table, at the old priority. Teardown then deletes just one matching rule per family, so the other still points at a flushed table. We want a successful rule setup to end with a single plain rule for its mark and table, at the wanted priority, and a successful rule deletion to take the plain duplicates along. Rules with further selectors must not count as duplicates. If the rules cannot be listed, warn and keep today's result.

createIPRule runs `ip rule add` with a priority, a fwmark and a table, and treats both a fresh add and an "already exists" answer as success. The kernel calls a rule existing only when the priority matches too. A rule with the same mark and table at a different priority is therefore a different rule to the kernel, the add succeeds, and the older one stays beside it.

The priority is not a fixed property of a mark and table. The registry gives 9 to the first table and one less to each later one, never below 1, so it depends on where the tables start. If the mark and table starts are 12288 and 300, the second route has mark 0x3001, table 301 and priority 8. If the starts are then moved to 12289 and 301, the same mark and table belong to the first route, at priority 9. An older kernel that accepts an identical rule twice can probably also pile up copies at one priority when setup is repeated.

deleteIPRule leaves the priority out on purpose, so that it finds the rule whatever priority it was added with. That works for one rule, but a single `ip rule del` removes a single match. In the example, with rules at 8 and 9, the present code deletes the one at 8, logs one deletion and returns ok. The rule at 9 stays, although cleanupAllInterfaceRoutes goes on to flush table 301 and may report full success.

The simplest remedy for deletion would be to repeat the same command until the tool says there is no such entry. I decide against it for two reasons. It needs an arbitrary limit in case the tool keeps answering with success, and it does nothing for setup, where one particular rule has to survive. Deleting by mark and table before adding would serve setup, but it would leave marked packets without their rule for a moment on every repeated setup.

I prefer to list the rules of the family and act on what is there. One helper, listedPriorities, returns the priorities of the rules that match the mark and the table. A second one, removeRuleCopies, deletes those by explicit priority, optionally keeping one. createIPRule passes its own priority as the one to keep, and deleteIPRule passes nothing. Both get the same idea of what a copy is, and the number of delete commands is bounded by the listing.

The match has to be strict. The text after the priority must be exactly `from all fwmark 0x3001 lookup 301` in the example, apart from surrounding blanks. A rule that also names a source address or an interface differs in that text and does not count as a copy, and neither does one that looks up table 3010. If the tool prints a table by a configured name instead of its number, the line does not match either, and such a rule is left alone. I accept that, because missing a copy is milder than deleting a rule somebody else relies on.

For setup, the order matters: the wanted rule is added or confirmed first, and the copies go afterwards, so the mark has a rule throughout. With a rule at 8 already there and 9 wanted, the present code ends with both. The new code adds 9, lists 8 and 9, sets 9 aside and deletes 8. If 9 is listed twice, one entry is set aside and a delete with priority 9 takes away the other. If the wanted priority does not appear in the listing at all, the helper removes nothing, because deleting the others could then leave the mark with no rule.

Failures need different treatment in the two callers. In createIPRule the wanted rule is in place by the time the copies are looked at, so a copy that cannot be removed is worth a warning but does not make the creation a failure. In deleteIPRule a copy that stays is exactly what the caller asked to have gone, so its error is returned, with the priority in the text. cleanupAllInterfaceRoutes already adds that status to its ErrorList, so the message reaches its caller without further work there.

A listing that fails is a third case. I log a warning and return ok, because the main add or delete has succeeded and nothing is known to be left over. This mirrors how updateRouteOnInterfaceStateChange, as far as I know the program, only warns when stale routes cannot be checked. A copy that vanishes between the listing and its deletion is recognised through noSuchEntry and is not an error.

The paths that fail today keep their answers. If the add fails for any reason other than an existing rule, createIPRule returns the same "create ip rule" error before anything is listed. If the first delete finds no entry or the family is absent, deleteIPRule returns ok as before, again with no listing. The visible cost is one extra `ip rule list` per family after a successful add, a confirmed existing rule or a successful delete. That is acceptable, since these functions run at setup and teardown and not per packet.

The signatures stay as they are, so setupAllInterfaceRoutes and cleanupAllInterfaceRoutes need no new code. Their comments should say what now happens, though: the one in setup explains why both families share a priority, and it is the natural place to mention copies at another one. The parsing needs a few standard headers, and std::from_chars over the part before the colon rejects a line that does not start with a plain number.

A test with a fake `ip` should pin down the listing with 8 and 9 for mark 0x3001 and table 301. Creation at 9 must issue one delete, for priority 8, and deletion must remove whatever the listing still shows after the first delete. Further cases are a rule with an extra source selector, which must survive, a wanted priority missing from the listing, which must cause no delete, and a failed listing, which must leave the result ok. A kernel test could add the second rule by hand and check that none for the mark remains after cleanup.

@@ -1,5 +1,12 @@
 // The ip rules and default routes of interface routes.
 #include "direct/ip_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/command.h"
 #include "base/error_list.h"
@@ -17,22 +24,78 @@
 // 0x30001, the same value the mark rules set.
 std::string hexMark(uint32_t mark) { return fmt::format("0x{:x}", mark); }
 
+// The priorities of the ip rules that send the mark to the table, one entry per rule. A listed
+// line reads "9:\tfrom all fwmark 0x3001 lookup 301"; a rule with any further selector differs in
+// that text and is not counted.
+Result<std::vector<int64_t>> listedPriorities(uint32_t fwMark, int64_t tableID, bool ipv6) {
+  CommandOutput r = runIp(ipv6, {"rule", "list"});
+  if (!r.ok()) return commandError("list ip rules", r);
+  const std::string wanted = fmt::format("from all fwmark {} lookup {}", hexMark(fwMark), tableID);
+  std::vector<int64_t> priorities;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    if (std::string_view(line).substr(start, end - start) != wanted) continue;
+    int64_t priority = 0;
+    const char* stop = line.data() + colon;
+    auto [parsed, ec] = std::from_chars(line.data(), stop, priority);
+    if (ec == std::errc{} && parsed == stop) priorities.push_back(priority);
+  }
+  return priorities;
+}
+
+// Deletes the listed rules of the mark and table, except one at priority `keep` if that is given.
+// The error names the priorities that stayed; a listing that fails is only logged.
+Status removeRuleCopies(uint32_t fwMark, int64_t tableID, std::optional<int64_t> keep, bool ipv6) {
+  auto listed = listedPriorities(fwMark, tableID, ipv6);
+  if (!listed) {
+    logf("[WARN] Copies of ip rule ({}) fwmark 0x{:x} table {} not checked: {}", familyName(ipv6), fwMark, tableID,
+         listed.error());
+    return ok();
+  }
+  if (keep) {
+    auto kept = std::find(listed->begin(), listed->end(), *keep);
+    // Without the wanted rule in sight, deleting the others could leave the mark with no rule.
+    if (kept == listed->end()) return ok();
+    listed->erase(kept);
+  }
+  ErrorList left;
+  for (int64_t priority : *listed) {
+    CommandOutput r = runIp(ipv6, {"rule", "del", "priority", std::to_string(priority), "fwmark", hexMark(fwMark),
+                                   "table", std::to_string(tableID)});
+    if (r.ok()) {
+      logf("[INFO] Deleted ip rule ({}): priority {} fwmark 0x{:x} lookup table {}", familyName(ipv6), priority,
+           fwMark, tableID);
+    } else if (!noSuchEntry(r)) {
+      left.add(commandError(fmt::format("delete ip rule of priority {}", priority), r).error());
+    }
+  }
+  return left.status();
+}
+
 }  // namespace
 
 Status createIPRule(uint32_t fwMark, int64_t tableID, int64_t priority, bool ipv6) {
   CommandOutput r = runIp(ipv6, {"rule", "add", "priority", std::to_string(priority), "fwmark", hexMark(fwMark),
                                  "table", std::to_string(tableID)});
+  // A repeated setup meets the rules it added before, and that must not count as a failure.
+  if (!r.ok() && !alreadyExists(r)) return commandError("create ip rule", r);
   if (r.ok()) {
     logf("[INFO] Added ip rule ({}): priority {} fwmark 0x{:x} lookup table {}", familyName(ipv6), priority, fwMark,
          tableID);
-    return ok();
-  }
-  // A repeated setup meets the rules it added before, and that must not count as a failure.
-  if (alreadyExists(r)) {
+  } else {
     VTRD_DEBUG("[DEBUG] IP rule already exists: fwmark 0x{:x} table {} (IPv6: {})", fwMark, tableID, ipv6);
-    return ok();
-  }
-  return commandError("create ip rule", r);
+  }
+  // Only now, with the wanted rule in place, do the copies go, so the mark always has a rule. One
+  // that stays does not make the creation a failure.
+  if (Status s = removeRuleCopies(fwMark, tableID, priority, ipv6); !s) {
+    logf("[WARN] Old {} rules for fwmark 0x{:x} stay: {}", familyName(ipv6), fwMark, s.error());
+  }
+  return ok();
 }
 
 Status deleteIPRule(uint32_t fwMark, int64_t tableID, bool ipv6) {
@@ -41,7 +104,8 @@
   CommandOutput r = runIp(ipv6, {"rule", "del", "fwmark", hexMark(fwMark), "table", std::to_string(tableID)});
   if (r.ok()) {
     logf("[INFO] Deleted ip rule ({}): fwmark 0x{:x} lookup table {}", familyName(ipv6), fwMark, tableID);
-    return ok();
+    // One run deletes one rule; copies of it can be left at this or another priority.
+    return removeRuleCopies(fwMark, tableID, std::nullopt, ipv6);
   }
   // IPv6 off (or no ip at all): no rule of that family can be there.
   if (noSuchEntry(r) || absentFacility(r)) return ok();
@@ -133,7 +197,8 @@
   for (const InterfaceRoute& route : routes.getAllInterfaceRoutes()) {
     const std::string& name = route.interfaceName;
     // Derived from the table ID once and used for both families, so the two rules of a route sit
-    // at the same priority.
+    // at the same priority. Copies that an earlier setup left at another one are removed by
+    // createIPRule.
     const int64_t priority = routes.rulePriority(route.tableID);
     if (Status s = createIPRule(route.fwMark, route.tableID, priority, false); !s) {
       logf("[WARN] Failed to create IPv4 rule for {}: {}", name, s.error());
@@ -162,7 +227,8 @@
     for (const std::string& setName : {route.pair.ipv4, route.pair.ipv6}) {
       for (std::string_view tool : iptablesTools) left.add(removeIptablesRules(std::string(tool), "mangle", setName));
     }
-    // Every step runs whatever the others gave; the error names what stayed.
+    // Every step runs whatever the others gave; the error names what stayed. Deleting an ip rule
+    // takes its copies at other priorities along.
     left.add(deleteIPRule(route.fwMark, route.tableID, false));
     left.add(deleteIPRule(route.fwMark, route.tableID, true));
     // The flush comes after the ip rules are deleted because it also removes the blackhole
